Alert texts often carry the message of an error from elsewhere, such as a database or the operating system, and those bytes are not always valid UTF-8. Today the event key, title, explanation, hint and instance id of an alert go into the protobuf message exactly as given. One bad byte in an explanation can therefore make the server reject the whole alert, just when an error needs reporting. Alerts and retractions should always carry valid UTF-8, with the unreadable parts visibly marked and the rest of the text kept. Text that is already valid must arrive unchanged.

Every alert payload here ends in statusEvent, which copies key, title, explanation and hint into a GeneralStatusEvent with a plain std::string conversion. instancePayload does the same with instanceKey through set_id. Nothing on that path looks at the bytes. That is fine for titles written as literals, but the explanation is usually the text of an error, and the documented use of SendError passes err.Message() there. Such a text can quote a file name, a server reply or a message in a legacy encoding, so its encoding is outside our control.

The consequence is worse than a garbled character. The fields are set as strings, and protobuf requires string fields to be UTF-8. I infer that the schema is proto3, where a conforming parser refuses a message whose string field is malformed; the .proto file still has to be checked for that. If so, one stray byte costs the operator the severity, the key and the title as well. EventHandler also records the built message and sends the same object again after a reconnection, so repetition probably does not help: the same bad bytes go out each time.

I want to repair the text where the payload is built. The senders return void, so there is nobody to hand an encoding failure to, and dropping the alert would lose the very report that matters. Asking callers to clean their strings would spread the rule over many components, and one would forget it. The shared base class is not the right place either, because it knows nothing of the payload's shape, and the instance id does not pass through it as an alert text. statusEvent and the set_id call are the two points where text enters an alert message, so a small helper used at both covers agent and instance alerts.

The replacement is U+FFFD, the standard mark for undecodable input, and a run of ill-formed bytes becomes a single mark. One mark per byte would turn a short passage in another encoding into a long row of symbols without telling the reader more. Escaping the bytes as hexadecimal would keep more detail, but it would look like part of the original error text. Cutting the text at the first bad byte would be simpler still, yet the useful part of an error message is often at its end.

Take an explanation with the bytes "caf\xE9 down", which is Latin-1. At present all nine bytes go into set_explanation as they are, and the field is malformed. With the helper, 0xE9 announces a three-byte sequence, but the next byte is a space and not a continuation byte, so utf8SequenceLength returns 0. The result is "caf", U+FFFD, " down". The scan advances by one byte only after a failure, so the space and the word after it survive.

A text cut in the middle of a character is the other likely case. "abc\xE2\x82" holds the first two bytes of a three-byte character. Today it is copied whole, dangling bytes included. In the new code 0xE2 needs three bytes and only two remain, so it is ill-formed; 0x82 cannot start a sequence, so it is ill-formed too. Both belong to the same run, and the field becomes "abc" followed by one U+FFFD. A correct text such as "c:i" comes out byte for byte as it went in, and an empty text stays empty, which retractions rely on for their title, explanation and hint.

The check has to be as strict as the parser's, otherwise some texts would pass here and still be refused later. A lead byte and the right number of continuation bytes are not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF also have to fail, so the second byte is tested further after 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is out of range, so they are rejected at once.

The event key needs some care, because the server presumably pairs a retraction with its alert by that key. Raising and clearing both build the event through statusEvent, and the repair depends on nothing but the input, so both messages carry the same repaired key. Two keys that differ only in their ill-formed bytes would become equal on the wire. I accept that, since keys are normally ASCII identifiers and the alternative is a message that probably cannot be read at all.

A test should raise an alert with the Latin-1 explanation and compare the field with the repaired text, then do the same for the truncated character to pin down the single mark. It should also send valid two-, three- and four-byte characters and expect them unchanged, and try one overlong form and one surrogate. For an instance handler, an ill-formed instance key should give a valid id, and an ill-formed event key should be identical in the alert and its retraction.

@@ -3,10 +3,14 @@
  * status event for the agent, and the same event nested beside an id for an instance. Each handler
  * gives its base class two builders, one for raising and one for clearing, so the base needs no
  * knowledge of the shape. The configuration listing takes another path: it is built and queued
- * directly, without entering the alert maps.
+ * directly, without entering the alert maps. Alert texts often quote errors from elsewhere, so the
+ * builders make them valid UTF-8: a malformed string field could cost the server the whole alert.
  */
 #include "pkg/events/agent_event_handler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/events/config_listing.h"
@@ -15,16 +19,55 @@
 namespace agent::events {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+// s must not be empty.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A copy of text in which each run of ill-formed bytes is replaced by one U+FFFD. Equal inputs give
+// equal results, so a repaired event key is the same in an alert and in its retraction.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else if (!inBadRun) {
+      out += "\xEF\xBF\xBD";
+    }
+    inBadRun = length == 0;
+    text.remove_prefix(inBadRun ? 1 : length);
+  }
+  return out;
+}
+
 GeneralStatusEvent statusEvent(Severity severity, std::string_view key, std::string_view title,
                                std::string_view explanation, std::string_view hint) {
   // The views are copied into the event, so it does not depend on the caller's strings once this
   // returns.
   GeneralStatusEvent e;
   e.set_severity(severity);
-  e.set_event_key(std::string(key));
-  e.set_title(std::string(title));
-  e.set_explanation(std::string(explanation));
-  e.set_hint(std::string(hint));
+  e.set_event_key(validUtf8(key));
+  e.set_title(validUtf8(title));
+  e.set_explanation(validUtf8(explanation));
+  e.set_hint(validUtf8(hint));
   return e;
 }
 
@@ -40,7 +83,7 @@
                                    std::string_view explanation, std::string_view hint) {
   AgentStatusMessage m;
   InstanceStatusEvent* e = m.mutable_instance_status_event();
-  e->set_id(instanceKey);
+  e->set_id(validUtf8(instanceKey));
   *e->mutable_status_event() = statusEvent(severity, key, title, explanation, hint);
   return m;
 }
